Playing a tween backwards while it is still waiting out its delay does nothing the first time round: it keeps waiting and then plays forwards, although the caller has just asked for the opposite. If the tween has run before and was restarted, turning it back loses the wait, so a later PlayForward sets off at once.

A tween turned back during its delay should give back the time it has waited, write no value and run no callback, and stand paused at its start. PlayForward should then wait only for what remains of the delay. A smooth rewind during the delay should read as rewound at once.

PlayBackwards promises to play from where a tween stands towards its start and then to stand there paused. The present code keeps that promise only once the tween has started. When `started` is false, the function calls Rewind if `rewindAtStart` is set and returns in any case. A plain PlayBackwards therefore changes no flag, and the tween goes on waiting.

The comment in that branch says that nothing was written yet, so the tween already stands at its start. That is true of the value but not of the motion, because the tween is still on its way forwards. The typical victim is a hover effect with a short delay: the pointer leaves before the delay is over, the game calls PlayBackwards, and the effect plays anyway.

Take a delay of 0.5 and a duration of 1, with PlayBackwards called at `elapsed` 0.2. Today the call returns early, and 0.3 seconds later the tween starts and runs to its end. With the new code `backwards` is set, and after 0.1 seconds `elapsed` is 0.1. After another 0.1 seconds it is 0 and the tween is paused, having written nothing. If PlayForward comes at 0.1 instead, the tween waits the remaining 0.4 seconds.

A restarted tween fails differently. It has `started` set from its first run, so it passes the early branch and is turned, and the backwards branch of Evaluate then computes `std::max(s.delay, s.elapsed - ...)`. With `elapsed` 0.1 and a delay of 0.5, that gives 0.5, which moves the tween forwards in time although it was told to go back. Retreat then writes the start value, runs the update callback and pauses at the end of the delay, so PlayForward sets off without any wait. The new code takes `elapsed` from 0.1 down to 0 and keeps the delay intact.

Both cases come down to one question: does the tween stand before the point where its values begin? I put that into a small helper, BeforeStart, which is true when the tween has not started or when `elapsed` plus the slack is below the delay. The `started` half matters even without a delay. A tween turned back before its first frame has not read its start value, so letting it reach Retreat would apply a value computed from a start nobody captured.

The simplest alternative is to set `paused` in the early branch and leave it at that. It would stop the unwanted run, but it would freeze the waited time at the moment of the call, however long the tween then stood turned back. Running the wait back treats the delay like the rest of the timeline, so a quick change of mind costs little and a slow one restores the full delay. Another option is to let Retreat handle negative positions, but Retreat always writes and calls `onUpdate`, and neither belongs in a delay.

A tween that has left its delay keeps its present way back. It still stops at the end of the delay and stays turned backwards there, so that PlayForward sets off without waiting. In that state `elapsed` equals the delay and `started` is true, so BeforeStart is false and the old path is taken. The comment in Evaluate, which says flatly that the delay is never played backwards, has to be narrowed to this case.

Retreat and the new delay path both end by standing paused, and both have to respect `forwardsAtStart`. I move those closing steps from Retreat into StandAtStart, so the two ways of arriving cannot drift apart. The conditions in Retreat before that point stay as they are.

A smooth rewind needs its own decision. An unstarted tween is rewound at once today, and I keep that. A restarted one in its delay currently waits for the next frame, writes the start value through Retreat and runs an update callback. I send it through Rewind as well, so it reads as rewound inside the call, whether or not it ran before. The visible difference is that the update callback no longer runs for it. Only the plain backwards call runs the delay back gradually.

The order inside PlayBackwards matters too. A restarted tween can be completed during its delay, which leaves `elapsed` below the delay while `completed` is true. The completed block sets `elapsed` to the end of the last cycle, so BeforeStart has to be asked after it; asked earlier, it would take a finished tween for a waiting one. Once the flags are set, I also call RetreatDelay with a step of 0. A tween that has waited no time is then paused immediately instead of reading as playing until the next frame.

Callers will notice one consequence. A waiting tween that is turned back no longer completes by itself, so it is not freed by auto-kill and stays live until it is played forwards, completed or killed. A tween that has played back to its start already behaves this way. It also holds for delayed calls, since they are tweens without a target: one that is turned back does not fire until it is turned forwards again. Whether any game code relies on the ignored call still has to be checked, though that seems unlikely given what PlayBackwards promises.

Tests should turn a delayed tween back at 0.2 of 0.5 and step well past the delay, expecting no write, no start callback and a paused tween. A second test should turn it forwards again halfway back and check when it starts. A third should restart a kept tween, turn it back and forwards inside the delay, and check that the wait is honoured. Two more should cover PlayBackwards before the first frame without a delay, and a smooth rewind during the delay. A tween turned back after its delay should still set off again without waiting.

@@ -2,10 +2,11 @@
  * Advances tweens once a frame from a stage hook and lets handles control them in between. Run
  * visits the list in order; Evaluate adds the clock's delta to the elapsed time, Begin reads the
  * start value once, and Advance or Retreat writes the eased value and runs callbacks, with Finish
- * closing a completed tween. Callbacks may rewind, turn, complete or kill the very tween being
- * evaluated, so such controls raise its generation or mark it killed, and the interrupted code
- * checks both before going on. Dead tweens leave the list only in Prune, which waits until Run is
- * over.
+ * closing a completed tween. A tween turned back during its delay only gives back the time it has
+ * waited, with nothing written and nothing called. Callbacks may rewind, turn, complete or kill the
+ * very tween being evaluated, so such controls raise its generation or mark it killed, and the
+ * interrupted code checks both before going on. Dead tweens leave the list only in Prune, which
+ * waits until Run is over.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -59,6 +60,31 @@
     double fraction = std::clamp((position - cycle * s.duration) / s.duration, 0.0, 1.0);
     if (s.loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0) fraction = 1 - fraction;
     return static_cast<float>(fraction);
+}
+
+// Whether the tween stands before the point where its values begin: waiting out its delay, for the first time or
+// after a restart, or made but not evaluated yet.
+bool BeforeStart(const TweenState& s) { return !s.started || s.elapsed + kSlack < s.delay; }
+
+// Ends the way back: the tween stands paused.
+void StandAtStart(TweenState& s) {
+    s.paused = true;
+    // A smooth rewind ends at elapsed 0, so the delay counts again. Otherwise the tween stays
+    // turned backwards where it stands: at the end of its delay if it came back from a later
+    // position, and PlayForward then sets off without waiting.
+    if (!s.forwardsAtStart) return;
+    s.backwards = false;
+    s.forwardsAtStart = false;
+    s.elapsed = 0;
+}
+
+// The way back inside the delay. The value is untouched there, so nothing is written and no callback runs.
+void RetreatDelay(TweenState& s, double step) {
+    // With 0.2 waited and a step of 0.05, 0.15 is left to give back.
+    s.elapsed = std::max(0.0, s.elapsed - step);
+    if (s.elapsed > kSlack) return;
+    s.elapsed = 0;
+    StandAtStart(s);
 }
 
 }  // namespace
@@ -167,8 +193,14 @@
     s.lastRealTime = time.realTime;
     if (s.paused || s.completed) return;
     if (s.backwards) {
-        // The way back stops at the end of the delay; the delay itself is not played backwards.
-        s.elapsed = std::max(s.delay, s.elapsed - std::max(0.0, delta));
+        const double step = std::max(0.0, delta);
+        // Retreat would write a value here, perhaps before the start value has been read.
+        if (BeforeStart(s)) {
+            RetreatDelay(s, step);
+            return;
+        }
+        // Once past the delay, the way back stops at its end; the delay is not played backwards too.
+        s.elapsed = std::max(s.delay, s.elapsed - step);
         Retreat(state);
         return;
     }
@@ -248,24 +280,12 @@
     Write(state, FractionAt(s, position));
     if (!Call(state, s.onUpdate) || !IsLive(s) || s.generation != generation) return;
     if (position > kSlack) return;
-    s.paused = true;
-    // A smooth rewind ends at elapsed 0, so the delay counts again. Otherwise the tween stays
-    // turned backwards at the end of its delay, and PlayForward sets off without waiting.
-    if (s.forwardsAtStart) {
-        s.backwards = false;
-        s.forwardsAtStart = false;
-        s.elapsed = 0;
-    }
+    StandAtStart(s);
 }
 
 void TweenSystem::PlayBackwards(const std::shared_ptr<TweenState>& state, bool rewindAtStart) {
     TweenState& s = *state;
     if (!IsLive(s)) return;
-    if (!s.started) {
-        // Nothing was written yet: it already stands at its start.
-        if (rewindAtStart) Rewind(state, false);
-        return;
-    }
     if (s.completed) {
         // It ran to its end: the way back starts there, whatever time has passed since.
         const double cycles = CanLoop(s) ? s.duration * std::max(1, s.loops) : 0.0;
@@ -274,10 +294,18 @@
         s.elapsed = s.delay + cycles;
         s.completed = false;
     }
+    // Asked only now, because a tween completed during its delay has just been moved to its end. A
+    // smooth rewind has no values to run back through here, so it jumps.
+    if (rewindAtStart && BeforeStart(s)) {
+        Rewind(state, false);
+        return;
+    }
     ++s.generation;
     s.backwards = true;
     s.forwardsAtStart = rewindAtStart;
     s.paused = false;
+    // A tween that has waited no time yet is paused at once, not in the next frame.
+    if (BeforeStart(s)) RetreatDelay(s, 0.0);
 }
 
 void TweenSystem::PlayForward(const std::shared_ptr<TweenState>& state) {
@@ -286,6 +314,7 @@
     // Raised only on a real turn, so a call from the callback of a tween already playing forwards
     // does not cut its update short.
     if (s.backwards) ++s.generation;
+    // The elapsed time stays as it is, so a tween turned inside its delay waits only for the rest.
     s.backwards = false;
     s.forwardsAtStart = false;
     s.paused = false;
